Step 2 of the merge wizard carries a fixed sentence saying that hours above number 20 will be lost, but it never says whether that is about to happen with the starts entered. The user has to add each start to its hours per day and compare the result with 20, and a mistake drops hours from the merged timetable. We want step 2 to show how many hours are lost, which start causes it and which hours of that timetable go, updated with the merged range. When nothing is lost, the step should look as it does today.

The text in `LTexto21` asks the user to check or change the start hours and warns that hours above number 20 will be lost. It is a constant string, so it reads the same whether the two timetables fit comfortably or half of the second one falls off the end. The only thing that reacts to the starts is the merged range, which `MostrarCombinado` writes into `LComHor` and `LFinHor` as two plain numbers.

That leaves the arithmetic to the user. Take two timetables of 12 hours each, with starts 1 and 13. The second one would occupy hours 13 to 24, so its last four hours are past the limit. Today the step shows a final hour, probably 24, in the same colour as any other value, and nothing connects that number with the warning at the top or says which file is affected.

`MostrarCombinado` is the right place for the answer. It already has `comienzos` and `horas` side by side for the call to `fusion::FinalCombinado`, and it is where the merged range is refreshed. If the loss is worked out there, it cannot disagree with the starts from which the range has just been calculated, and no other function has to remember to refresh it.

I do not derive the loss from `FinalCombinado`. One final hour for both files cannot say which of them overruns, and two files that both overrun would look like one. `FinalCombinado` is also calculated elsewhere, and whether it is ever limited to 20 still has to be checked. Working from each file's own start and hours avoids that question altogether.

The calculation goes in a small function, `HorasPerdidas`. The number of hours that fit from a given start is 20 minus the start plus 1, and never less than 0; whatever the file has beyond that is lost. For start 13 and 12 hours, 8 hours fit and 4 are lost. For start 1 and 12 hours, 20 fit and the result is 0. I put the subtraction on the constant's side because the start is typed by hand: adding the hours to a huge start could overflow an `int`, while subtracting a positive start from 20 cannot.

Two boundaries deserve care. Start 15 with 6 hours ends exactly at hour 20, so 6 hours fit and nothing is lost; start 16 with the same 6 hours loses one. At the far end, start 25 with 6 hours leaves no room at all, and the result is 6, not 10, because a file cannot lose more hours than it has. A start of 0 or less, which leaves a file out of the merged range, counts as no loss.

The total goes into a label of its own, with a text such as "Horas perdidas: 4". It is the sum over the two files, so if both start at 18 with 6 hours each, it says 6, three from each. That counts hours of the original timetables and not positions in the merged day, which I think is what the user cares about: it is the amount of timetable that disappears. The label is empty when the sum is 0.

Space matters in this step, because the grid uses a vertical spacing of 2 and top and bottom margins of 4 to stay compact. I do not want another row. Row 5 has `LComHor` in column 1 and `LFinHor` in column 2, and its column 0 is free, directly below `LHorarioCombinado`. The new label fits there, and its Spanish text is about as long as "Horario combinado", so it should need only one line.

To point at the cause, the start edit of each file that loses hours turns red, and so does the final hour. Colour alone would be a poor signal, which is why the count is also written out as text. The colour is set through a `QPalette` that carries only the one role. With a default palette the widget goes back to its inherited colours, so lowering a start to one that fits removes the mark without the code having to remember the earlier colour.

The detail of which hours are lost goes into the tooltip of the corresponding edit. It uses the file's own numbering, since that is how the user knows the timetable: in the 12 and 12 case the second edit says that hours 9 to 12 of that timetable are lost. A single lost hour gets a singular sentence, and a file with no room at all gets a sentence saying that all its hours are lost. With no loss the tooltip is empty, so none appears.

I considered asking for confirmation before the merge starts. That would put a new modal question in a sequence that callers already drive through `BSiguienteClick`, and it would arrive after the user has left the step where the starts can be corrected. Showing the loss while the starts are still on screen gives the same information earlier and leaves the wizard's sequence of steps as it is. The starts are not restricted either, because losing hours on purpose is something the present warning allows.

The new texts go through `FormatearMensaje` and `TextoMensaje`, so they can be translated. Their keys have no entry in any language file until somebody adds one, and until then a lookup gives the Spanish default, which is what these functions promise for a missing key. The results are cp1252, so they pass through `DeCp1252` before reaching a widget, as the label texts do.

The label is kept out of the class's members, because it serves only this one refresh and the class declaration can then stay as it is. `MostrarCombinado` finds it by its object name, and a single constant holds that name for both the constructor and the search, so the two cannot drift apart. The limit of 20 is also a named constant, with a comment tying it to the hour that `LTexto21` names, since the sentence and the calculation have to agree.

A test should reach step 2 with files whose hours are known and then set the starts. With 12 hours in each file and starts 1 and 13, it should find the label reading "Horas perdidas: 4", an empty tooltip on the first edit and hours 9 to 12 on the second. Moving the second start to 9 makes it end at hour 20 and should clear the label and the tooltip; 10 should bring back a loss of one hour, and 21 should report that file as lost whole. The texts of `LComHor` and `LFinHor` should stay as `MostrarCombinado` sets them today.

@@ -3,8 +3,9 @@
  * MostrarPaso shows only the panel for PasoActual. Siguiente and Anterior move PasoActual between
  * 1 and 3. In step 1 the two chosen paths are kept as the text of LHorario11 and LHorario12, and
  * Ruta reads them back from there. Entering step 2 reads both headers, proposes a start for each
- * file and shows the merged range. Entering step 3 merges at once and closes with Tag. mostrando_
- * keeps the code's own filling of the start edits from being taken as the user's typing.
+ * file and shows the merged range, and in red the hours that fall past the last one a merged day
+ * keeps. Entering step 3 merges at once and closes with Tag. mostrando_ keeps the code's own
+ * filling of the start edits from being taken as the user's typing.
  */
 #include "programa/FormAsistenteFundirHorarios.h"
 
@@ -25,11 +26,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The last hour a merged day keeps: the one LTexto21 names. The hours past it are lost.
+constexpr int UltimaHoraCombinada = 20;
+
+// Object name of the label of step 2 that counts the lost hours; MostrarCombinado finds it by it.
+constexpr char NombrePerdidas[] = "LPerdidas";
 
 // Word wrap lets the long explanations of each step fit the fixed width of the panels.
 QLabel *Etiqueta(QWidget *padre, const char *nombre, const char *texto)
@@ -54,6 +64,42 @@
     p->setFrameShape(QFrame::Panel);
     p->setFrameShadow(QFrame::Sunken);
     return p;
+}
+
+// How many of a file's hours fall past UltimaHoraCombinada when its first hour goes to `comienzo`.
+// For example, 12 hours from hour 13 lose 4. A start of 0 or less leaves the file out: none lost.
+int HorasPerdidas(int comienzo, int horas)
+{
+    if (comienzo <= 0) return 0;
+    // Subtracting the start, which the user types, cannot overflow; adding the hours to it could.
+    const int caben = std::max(0, UltimaHoraCombinada - comienzo + 1);
+    return std::max(0, horas - caben);
+}
+
+// Which hours of a file are lost, numbered as in its own timetable; empty when none is. The lost
+// hours are always the file's last ones.
+QString TextoPerdidas(int horas, int perdidas)
+{
+    if (perdidas <= 0) return QString();
+    if (perdidas >= horas)
+        return DeCp1252(TextoMensaje("SFusionHorarioPerdido",
+                                     "Se pierden todas las horas de este horario."));
+    if (perdidas == 1)
+        return DeCp1252(FormatearMensaje("SFusionHoraPerdida",
+                                         "Se pierde la hora %d de este horario.", horas));
+    const int primera = horas - perdidas + 1;
+    return DeCp1252(FormatearMensaje("SFusionHorasPerdidas",
+                                     "Se pierden las horas %d a %d de este horario.", primera,
+                                     horas));
+}
+
+// Shows the text of `w` in red, or in the colour it inherits when `resaltado` is false. `papel`
+// is the palette role the widget draws its text with.
+void Resaltar(QWidget *w, QPalette::ColorRole papel, bool resaltado)
+{
+    QPalette colores;
+    if (resaltado) colores.setColor(papel, Qt::red);
+    w->setPalette(colores);
 }
 
 } // namespace
@@ -89,6 +135,9 @@
     LTexto21 = Etiqueta(Draw3D2, "LTexto21",
                         "Compruebe o modifique las horas de comienzo. Tenga en cuenta que se "
                         "perder\xE1n  las horas por encima de la n\xBA 20.");
+    // How many hours the present starts lose that way; empty while they lose none.
+    QLabel *perdidas = Etiqueta(Draw3D2, NombrePerdidas, "");
+    Resaltar(perdidas, QPalette::WindowText, true);
     LHorario = Etiqueta(Draw3D2, "LHorario", "Horario");
     LHoras = Etiqueta(Draw3D2, "LHoras", "Horas");
     LComienzo = Etiqueta(Draw3D2, "LComienzo", "Comienzo");
@@ -127,6 +176,8 @@
     r2->addWidget(LHorarioCombinado, 4, 0);
     r2->addWidget(LComienzo2, 4, 1);
     r2->addWidget(LFinal, 4, 2);
+    // The count of lost hours takes the free cell beside the results, so the step grows no row.
+    r2->addWidget(perdidas, 5, 0);
     r2->addWidget(LComHor, 5, 1);
     r2->addWidget(LFinHor, 5, 2);
     r2->addWidget(LTexto22, 6, 0, 1, 3);
@@ -317,6 +368,25 @@
     FinalCombinado = fusion::FinalCombinado(comienzos, horas);
     LComHor->setText(QString::number(ComienzoCombinado));
     LFinHor->setText(QString::number(FinalCombinado));
+    // The loss is worked out file by file: the final hour alone would not tell which start causes
+    // it. The start edit of a file that loses hours turns red, and its tooltip says which ones.
+    QLineEdit *const edits[2] = {EdCom1, EdCom2};
+    int total = 0;
+    for (int n = 0; n < 2; ++n) {
+        const int perdidas = HorasPerdidas(comienzos[n], horas[n]);
+        Resaltar(edits[n], QPalette::Text, perdidas > 0);
+        edits[n]->setToolTip(TextoPerdidas(horas[n], perdidas));
+        total += perdidas;
+    }
+    Resaltar(LFinHor, QPalette::WindowText, total > 0);
+    // The total counts hours of the two timetables, so an hour that both lose counts twice.
+    if (auto *l = findChild<QLabel *>(QString::fromLatin1(NombrePerdidas))) {
+        if (total > 0)
+            l->setText(DeCp1252(FormatearMensaje("SFusionTotalPerdidas", "Horas perdidas: %d",
+                                                 total)));
+        else
+            l->clear();
+    }
 }
 
 void TFormAsistenteFundirHorarios::EdComChange()
